The large-file test proves that the writer puts data past 2 GiB at the right offsets, but it checks only through plain stdio and looks at just the first sample of the last record. A reader that truncates a position, a duration or an annotation onset to 32 bits would go unnoticed, although users open long recordings through that reader. Extend the test so that the same file is also read back through the module: its totals, samples on both sides of the last record boundary, the final sample and the last annotation. Check the last record's closing sample on disk as well.

The test ends at `fclose(f)`, after it has inspected the file with `fseeko` and `fread`. That covers the writer: the first two bytes at `recordStart` must be 215, and the annotation area must begin with the expected text. It says nothing about the module's reading side, which has to do its own 64-bit arithmetic to find a record, and a mistake there would leave this test passing.

The position arithmetic is easy to get wrong. The last record starts at byte 2,150,026,568, which is 768 header bytes plus 215 records of 10,000,120 bytes. As a signed 32-bit value that offset becomes -2,144,940,728. Time values have the same problem, because the interface counts in units of 100 ns: 216 seconds is 2,160,000,000 units, and the onset of 215.25 s is 2,152,500,000 units, both above 2,147,483,647. So this one file exercises byte offsets, the file duration and the annotation onset beyond 32 bits.

I extend the existing test instead of adding a second one. A separate case would have to write another file of more than 2 GiB, or depend on a file left behind by a different test. Reading a few samples from the file that already exists costs little by comparison, although opening it with annotations probably visits the annotation area of every record. I open it after `fclose(f)`, so the stdio stream and the module's reader never hold the file at the same time.

For the samples I choose a position that tests more than one seek. Sample 1,074,999,999 is the last one of record 214, and the next sample is the first one of record 215. Reading two samples from there must give -214 and 215, because each record begins with its number and ends with minus its number. The reader has to skip the 120-byte annotation area between the two. If it failed to, the second value would come from annotation bytes. `edf_tell` must then report 1,075,000,001. A second read takes the very last sample of the file, number 1,079,999,999, and expects -215. I address both positions from the start of the signal, which keeps the expected value of `edf_seek` equal to the offset passed in.

The on-disk check has a smaller gap of its own. At present only `first` is compared with `last`, so a last record whose beginning is right but whose end is damaged would pass. Reading the two bytes just before the annotation area closes that gap. They are 0x29 and 0xFF, which combine to 65,321, so the cast to `short` is needed to get -215. The check on `first` needs no cast because 215 is positive.

I also want the test to state why the pair of samples sits where it does. `ASSERT_GT(recordStart, 2LL << 30)` establishes that the last record lies beyond the mark. The preceding record starts at 2,140,026,448, below 2,147,483,648, so it is the record that crosses the mark. An assertion on `recordStart - recordSize` makes that explicit, and it fails if someone later changes the sizes so that the crossing moves to an earlier record.

For the header totals I compare the record count, the number of samples in the file and the duration. For annotations I require the count to equal `records` before asking for number `last`, then compare its onset, its missing duration and its text. The interface documents -10,000,000 as the duration of an annotation that has none, which is `-EDF_TIME_DIMENSION`. I take the reader to number annotations in file order, which fits one annotation per record with rising onsets.

If opening fails, `hdr.filetype` holds the result code, so I pass it to `edf_result_text` and the failure explains itself. The record `hdr` has room for 640 signals and is fairly large, but it still fits comfortably as a local variable. The handle is closed at the end with its result checked. The opening comment describes only where data must land, so it has to mention the reader too.

@@ -1,5 +1,5 @@
 // A file larger than 2 GiB: records, the patched record count and annotations placed past the
-// 2 GiB mark must land at their 64-bit offsets.
+// 2 GiB mark must land at their 64-bit offsets, and the module's own reader must find them there.
 #include "edf/edf.h"
 #include "edf_test_util.h"
 
@@ -80,11 +80,18 @@
     const int last = records - 1;
     const long long recordStart = header + last * recordSize;
     ASSERT_GT(recordStart, 2LL << 30);
+    // The record before it, number 214, starts below the mark and is the one that crosses it.
+    ASSERT_LT(recordStart - recordSize, 2LL << 30);
     unsigned char first[2];
     ASSERT_EQ(fseeko(f, recordStart, SEEK_SET), 0);
     ASSERT_EQ(fread(first, 1, 2, f), 2u);
     // Two little-endian bytes rebuild the first sample, which must be 215.
     EXPECT_EQ(first[0] | (first[1] << 8), last);
+    // The record's last sample holds minus the record number: -215, stored as 0xFF29.
+    unsigned char tail[2];
+    ASSERT_EQ(fseeko(f, recordStart + samples * 2 - 2, SEEK_SET), 0);
+    ASSERT_EQ(fread(tail, 1, 2, f), 2u);
+    EXPECT_EQ(static_cast<short>(tail[0] | (tail[1] << 8)), -last);
 
     char area[120];
     // The annotation area comes straight after the 10,000,000 bytes of samples.
@@ -95,6 +102,43 @@
     const std::string expected = "+215\x14\x14" + std::string(1, '\0') + "+215.250000\x14tick\x14";
     EXPECT_EQ(std::string(area, expected.size()), expected);
     fclose(f);
+
+    // The same file through the module's reader.
+    edf_header_info hdr = {};
+    ASSERT_EQ(edf_open_for_reading(path.c_str(), &hdr, 1), 0) << edf_result_text(hdr.filetype);
+    const int reader = hdr.handle;
+    ASSERT_EQ(hdr.signal_count, 1);
+    EXPECT_EQ(hdr.record_count, records);
+    // 216 records of 5,000,000 samples.
+    EXPECT_EQ(hdr.signal_info[0].samples_in_file, records * samples);
+    // 216 seconds are 2,160,000,000 units of 100 ns, more than a signed 32-bit value holds.
+    EXPECT_EQ(hdr.file_duration, records * EDF_TIME_DIMENSION);
+
+    // Two samples across the last record boundary: the end of record 214 and the start of record
+    // 215, with the 120-byte annotation area between them in the file.
+    const long long boundary = last * samples - 1;
+    ASSERT_EQ(edf_seek(reader, 0, boundary, 0), boundary);
+    int pair[2] = {};
+    ASSERT_EQ(edfread_digital_samples(reader, 0, 2, pair), 2);
+    EXPECT_EQ(pair[0], -(last - 1));
+    EXPECT_EQ(pair[1], last);
+    EXPECT_EQ(edf_tell(reader, 0), boundary + 2);
+    // The very last sample of the file.
+    const long long end = records * samples - 1;
+    ASSERT_EQ(edf_seek(reader, 0, end, 0), end);
+    int sample = 0;
+    ASSERT_EQ(edfread_digital_samples(reader, 0, 1, &sample), 1);
+    EXPECT_EQ(sample, -last);
+
+    ASSERT_EQ(hdr.annotation_count, records);
+    edf_annotation_info annotation = {};
+    ASSERT_EQ(edf_get_annotation(reader, last, &annotation), 0);
+    // 215.25 s, which is 2,152,500,000 units of 100 ns; the annotation was written without a
+    // duration.
+    EXPECT_EQ(annotation.onset, last * EDF_TIME_DIMENSION + EDF_TIME_DIMENSION / 4);
+    EXPECT_EQ(annotation.duration, -EDF_TIME_DIMENSION);
+    EXPECT_STREQ(annotation.text, "tick");
+    EXPECT_EQ(edf_close(reader), 0);
 }
 
 } // namespace
